The scratch tree is always deleted when a fuzz target exits normally, so a maintainer replaying an input cannot inspect the files it left. Setting the environment variable VELNA_FUZZ_KEEP should keep the tree and print its location on standard error; unset, empty or 0 should delete it as today.

fuzz_scratch_tree registers remove_tree with atexit unconditionally as its last step before returning g_root, so a process that ends normally takes <tmp> with it. That is right for long fuzzing runs, but awkward when someone replays a single input. Targets such as the one that writes srcdefs.xml work on files under run/data, and the state of those files after the run is often what one wants to see. A run that ends in abort does not execute atexit handlers, so its tree already survives, but this function does not say where it is.

I make this an environment variable rather than a parameter. The need belongs to the person starting the process and not to a target, and fuzz_scratch_tree(true) should keep compiling and meaning what it means now. The decision fits best where the handler is registered: when the tree is to be kept, remove_tree is simply never registered, and the deletion code needs no second condition. Printing at that point, rather than at exit, also means the path is known if the input crashes later. The message goes to standard error because the targets can silence standard output.

With VELNA_FUZZ_KEEP=1, the present code ignores the variable and deletes <tmp> at exit. The new code prints "scratch tree kept: " followed by the value of g_tmp and leaves the directory in place. With the variable unset, empty or exactly "0", keep_tree returns false, atexit(remove_tree) runs as before and no extra text appears. Any other value keeps the tree, including "no" or "00"; I accept that to keep the rule short. Kept trees pile up across runs, and clearing them is left to whoever asked for them.

The returned path and the working directory do not depend on the variable. The comments that promise removal at exit need the exception added. A test should run a small program that calls fuzz_scratch_tree and exits, once with the variable at 1 and once each with it unset, empty and 0. It should then check whether the directory still exists and, in the first case, that the printed path is that directory.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared set-up for the fuzz targets: a scratch directory tree deleted at exit, a
- * silenced standard output, a fork hook that aborts, a write-only null descriptor, a pipe helper
+ * Implements the shared set-up for the fuzz targets: a scratch directory tree deleted at exit
+ * unless VELNA_FUZZ_KEEP asks for it to stay, a silenced standard output, a fork hook that
+ * aborts, a write-only null descriptor, a pipe helper
  * and a line cutter. The tree's paths live in file-level strings so the exit handler knows what to
  * remove. Every failure goes through fuzz_fail, which aborts so the fuzzer keeps the input.
  */
@@ -23,8 +24,15 @@
 namespace {
 
 // Only fuzz_scratch_tree sets this; while it is empty, remove_tree does nothing.
-std::string g_tmp;   // <tmp>, removed at exit
+std::string g_tmp;   // <tmp>, removed at exit unless keep_tree()
 std::string g_root;  // <tmp>/run
+
+// VELNA_FUZZ_KEEP in the environment leaves the tree behind, to look at what a replayed input did
+// to it. Unset, empty and "0" all mean that the tree is removed.
+bool keep_tree() {
+    const char *keep = getenv("VELNA_FUZZ_KEEP");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
 
 // Returning 0 keeps nftw walking even when remove fails, so one entry that cannot be removed does
 // not stop the rest.
@@ -68,7 +76,11 @@
     if (with_data && mkdir((g_root + "/data").c_str(), 0755) != 0)
         fuzz_fail("cannot create the scratch data directory");
     if (chdir((g_root + "/a/b").c_str()) != 0) fuzz_fail("cannot enter the scratch tree");
-    atexit(remove_tree);
+    // The path is printed now rather than at exit, so it is known even when an input crashes.
+    if (keep_tree())
+        fprintf(stderr, "scratch tree kept: %s\n", g_tmp.c_str());
+    else
+        atexit(remove_tree);
     return g_root;
 }
 
